The transfer benchmark times one read-all and one write-all and prints each time against the wire-time limit. A single sample says little: one scheduling delay on the machine shifts the ratio, and nothing shows whether a figure is typical.

Let the person running it give a number of rounds as the first command-line argument. Each transfer then runs that many times, its result line uses the median, and the spread is printed too. A failed round ends that transfer's rounds and is named. Refuse a count that is not a positive whole number. Without an argument, the output stays as it is today.

At present each transfer is timed exactly once. A `QElapsedTimer` is started, `t.readAll(ControlMode::VF)` runs, and `readMs` is whatever the clock shows. The write does the same after `timer.restart()`. Those two values go into the comparison with the wire-time sums. If the process or the simulator loses the processor for a moment during that one transfer, the delay becomes part of the figure, and the output gives no hint that it happened. Two builds can then only be compared by starting the program by hand several times and reading the lines side by side.

What I want is repetition inside the program, with a summary that a single slow round cannot pull away. The median does this better than the mean. The fastest round would also resist noise, but it hides a delay that shows up in most rounds, and such a delay is what a benchmark of pacing and ticks should reveal. So the existing result line gets the median, and one extra line gives fastest, median and slowest, so the reader can judge how steady the measurement is.

The timing steps are the same for both directions, so I put them in one helper, `timeRounds`, which takes the transfer as a callable. Writing the loop out twice in `main` would duplicate the failure handling and the sorting. The helper returns the success flag and stores the time through a pointer, so `readOk`, `readMs`, `writeOk` and `writeMs` keep their names and meaning, and the code that computes the sums and prints the result needs no change. The register lists are built before the timing starts, and I leave them there so that building them is not counted in any round.

A failed transfer needs care. A read-all or write-all that fails has probably stopped partway, so its time is not comparable with that of a complete one, and mixing it into a median would give a number that describes neither. I therefore end the loop at the first failure, report that round's own time, and return false. With several rounds requested, a line also says which round failed. With one round this matches the present behaviour: the elapsed time of the failed transfer, together with a false flag. A failed read still does not keep the write from being measured, as today.

Take three read-all rounds of 900, 1400 and 910 ms as assumed figures. The present program makes only one measurement, so it would report 1400 if the slow round happened to be the one it ran. With three rounds the sorted times are 900, 910 and 1400, so `readMs` is 910, and the spread line shows 900 as fastest and 1400 as slowest. For an even count I take the mean of the two middle values: 900, 910, 920 and 1400 give 915.

The count comes from the first argument. Today `main` hands `argc` and `argv` to `QCoreApplication` and the arguments have no effect on the measurement. Now `5` means five rounds, while `0`, `-2` or `abc` print a usage line and return 1. The check comes before the temporary settings directory is created, so a typing mistake costs nothing. It also guarantees at least one round, which the median needs, because an empty list has no middle element. Further arguments are still ignored.

With no argument `rounds` is 1. The median of one time is that time, and both extra lines are printed only when more than one round was requested, so the default output keeps its present form. I prefer this to a higher default, which would make every existing run longer. All read rounds come before all write rounds, which preserves the present order of the two transfers.

The one new header is `<algorithm>`, for `std::sort`. Since the times depend on the machine, a check should pin down the shape of the output: no spread line without an argument, one per successful transfer with `3`, and the usage line with exit status 1 for `0` and for text. It still has to be checked that a repeated write-all against the same simulator sends the same registers each time. That is probably so, because the program's values are not changed between rounds.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,11 +22,50 @@
     return chars * kBitsPerChar / kBaud * 1000.0;
 }
 
+// Runs the transfer `rounds` times (at least once); *medianMs gets the median
+// time, and several rounds also print their spread. A failed round ends the
+// run: *medianMs is then that round's time alone.
+template <typename Transfer>
+bool timeRounds(const char *name, int rounds, double *medianMs, Transfer transfer)
+{
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= rounds; ++i) {
+        timer.start();
+        const bool ok = transfer();
+        *medianMs = timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            if (rounds > 1)
+                std::printf("%s failed in round %d of %d\n", name, i, rounds);
+            return false;
+        }
+        times.append(*medianMs);
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    *medianMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (rounds > 1)
+        std::printf("%s %d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", name, rounds, times.first(),
+                    *medianMs, times.last());
+    return true;
+}
+
 } // namespace
 
+// The optional first argument is the number of rounds of each transfer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rounds = args.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::printf("usage: bench_transfer [rounds]\n");
+            return 1;
+        }
+    }
     QTemporaryDir settingsDir;
     DriveFixture::isolateSettings(settingsDir.path());
     const double gapMs = 2 * charsMs(3.5);
@@ -45,10 +85,8 @@
                                      ControlMode::VF};
         QVector<int> reads;
         t.buildList(rf, &reads);
-        QElapsedTimer timer;
-        timer.start();
-        const bool readOk = t.readAll(ControlMode::VF);
-        const double readMs = timer.nsecsElapsed() / 1e6;
+        double readMs = 0;
+        const bool readOk = timeRounds("read-all ", rounds, &readMs, [&t] { return t.readAll(ControlMode::VF); });
         // The end of a read-all waits one delay tick; counted in the limit.
         const double readSum = reads.size() * readLimit + ModbusLink::DelayTickMs;
         std::printf(
@@ -59,9 +97,8 @@
                                      ControlMode::VF, true};
         QVector<int> writes;
         t.buildList(wf, &writes);
-        timer.restart();
-        const bool writeOk = t.writeAll(WriteAllKind::All);
-        const double writeMs = timer.nsecsElapsed() / 1e6;
+        double writeMs = 0;
+        const bool writeOk = timeRounds("write-all", rounds, &writeMs, [&t] { return t.writeAll(WriteAllKind::All); });
         // Status read, the writes, one tick, the store, ten ticks.
         const double writeSum = readLimit + (writes.size() + 1) * writeLimit + 11 * ModbusLink::DelayTickMs;
         std::printf("write-all %s: %d registers in %.0f ms; wire-time limit %.0f ms (%.2f ms each with the %d ms "
